The platform's messages are printf formats, and their arguments travel through `...`. Today the build checks only that the table's rows stand in id order. If a format is reworded so that it drops, adds or swaps a `%s` and a `%u`, it still compiles, and the message then reads the wrong arguments at run time. An empty format or one with a line break also compiles, although the reporting code relies on there being no break.

Such mistakes in any row should stop the build. The current messages, their texts and the calls that report them must stay as they are.

The table of messages already has one compile-time guarantee. `RowsInIdOrder` proves that there is one row per id and that each row sits at its id's index, and a `static_assert` turns a violation into a build error. Nothing comparable exists for the third field of a row, the printf format. That field is the riskier one, because a wrong format leads to undefined behaviour when the message is filled in.

The cause lies in how the arguments travel. `FormatDiagnostic` and `ReportDiagnostic` take an id followed by `...`, and `FormatRow` picks the format out of the table by that id. At a call such as `ReportDiagnostic(Diagnostic::DisplayLost)` the compiler sees an enum value and not a format string, so its usual printf warnings have nothing to compare. The agreement between caller and format exists only in comments, such as those beside the ids in the header.

`DisplayLost` shows the problem well. Its format is a plain sentence without placeholders, and the message queue reports it with no further argument. Suppose someone rewords it to say "The connection to the display %s is lost". Under the present lines this compiles without complaint. When the display goes away, `std::vsnprintf` asks the argument list for a string that nobody passed, so the program may crash while trying to explain why it ends.

The second example is a swap. `HeadlessParentMissing` takes the window's title and then the parent's id, and the tests call it with "Preview" and `42u`. A format that mentions the parent first would place `%u` before `%s`. Then the title's pointer is read as a number and 42 is read as the address of a string. That particular row has a test that would probably expose the swap, but messages for a lost X server are much harder to reach in a test, so I do not want to depend on each row having one.

There is a smaller promise of the same kind in `ReportDiagnostic`. It appends the line break itself, and its comment says that formats carry none. That is only a statement today. A format that ends in "\n" would print a blank line after the message, and `FormatDiagnostic` would return text with a break that its header says is absent. An empty format would print a line with no message at all.

To check a format I need something to check it against, and the table alone does not say what callers pass. I therefore want `ArgumentsOf`, a constexpr function that maps each id to a short list of letters, `s` for a string and `u` for an unsigned number. `DisplayLost` maps to the empty list, `HeadlessParentMissing` to "su" and `HostOptionBadWindowId` to "sss". These follow the argument comments in the header, plus the leading program name for the X11 and host messages.

The obvious alternative is another field in `DiagnosticRow`, next to the format. That struct belongs to the header, which other files and the tests include, and the list is of no use to them, so I keep it local. Replacing `...` with typed functions, one per message, would be stronger still, but it would touch every caller. A separate list also has a benefit: whoever rewords a sentence must change a second, clearly named place before the arguments can change.

I prefer a `switch` to a second array, because most ids share a few shapes and group naturally under five results. It also needs no order check of its own. An id without a case falls through to "?", a letter that no sensible format uses, so the check on its row fails. Compilers that warn about an unhandled enum value point at the same spot. Adding a message therefore means adding an id, a row and a case, and forgetting the case stops the build.

The comparison itself is a small scanner, `FormatTakes`. It walks the format, and at each `%` it requires that the very next character equals the next letter of the list. It fails if the format ends after the `%`, if the list is already used up, or if the letters differ. At the end the number of placeholders taken must equal the length of the list, which catches a dropped placeholder.

This is deliberately stricter than printf. A width, a precision or a length modifier such as `%lu` is refused, and so is `%%`. Refusing `%lu` is right, because callers pass 32-bit unsigned values. Refusing `%%` costs nothing today and protects one special row: the fault guard writes the format of `UnhandledException` directly, without printf, so a doubled percent sign would appear doubled there. The empty list for that id also keeps placeholders out of text that nobody fills in.

With the new lines, the reworded `DisplayLost` meets its `%s` while the list has length 0, so `FormatTakes` returns false and the `static_assert` stops the build. The swapped `HeadlessParentMissing` meets `u` where the list "su" has `s`, with the same result. The present `DisplayLost` format contains no `%`, so zero placeholders match an empty list and it passes. An order of `%s` and then `%u` likewise consumes both letters of "su".

The check has a limit that I accept. Two strings that trade places, say an option and its value, still look like "ss", since the letters carry types and not meanings. That mistake yields a misleading sentence but no undefined behaviour, and the tests on message text are the better place to catch it. Extra arguments also remain allowed: the host option code passes the program's name and two strings for whichever problem it found, and printf ignores the surplus. The comment on `FormatRow` should say so.

The line rule is a separate function, `FormatsAreOneLine`, so that the failing assertion names the broken promise. It rejects an empty format and any format with a carriage return or a line feed. It judges formats only, since a title supplied at run time can contain anything. `std::string_view` makes both checks short, and its searches are constexpr in the C++20 that the headers already need. The file has to include `<string_view>` for it.

Nothing changes at run time. `FormatRow` keeps its two passes, the texts stay the same, and the order of output and noting is untouched, so the existing tests of formatted text and of reported ids should hold as they are. I see no useful runtime test for the new rules, because a program that breaks them does not build. The remaining work is in the comments: the file's opening description, the one above the table, the one on `FormatRow` and the one about the line break should all point to what is now enforced.

@@ -1,6 +1,7 @@
 /*
- * Keeps every platform message in one table indexed by its id, with a compile-time check that the
- * table's order matches the ids. FormatDiagnostic and ReportDiagnostic both fill a row's printf
+ * Keeps every platform message in one table indexed by its id. Compile-time checks hold the
+ * table's order to the ids, and hold each row's printf format to a single line that takes exactly
+ * the arguments ArgumentsOf lists for its id. FormatDiagnostic and ReportDiagnostic both fill that
  * format through FormatRow. ReportDiagnostic also writes the line to standard error and appends
  * the id to a process-wide list, which tests read and clear. FaultName maps exception codes to
  * their report names by scanning a constant table.
@@ -9,13 +10,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/win32.h"
 
 namespace platform {
 
 // DiagnosticRowOf indexes this array by the enum value, so each row must sit at the position of
-// its own id.
+// its own id. The wording of a format is free, but its placeholders must stay the ones that
+// ArgumentsOf lists for the id, in the same order.
 constexpr DiagnosticRow kDiagnosticRows[] = {
     {Diagnostic::DisplayLost, "DisplayLost",
      "The connection to the display is lost; the program ends."},
@@ -73,6 +76,75 @@
 }
 static_assert(RowsInIdOrder(), "one row per diagnostic, in id order");
 
+// The arguments that a row's format takes, in order: 's' for a string, 'u' for an unsigned
+// number. Callers pass them through "...", where the compiler cannot compare them with the format,
+// so this list is what a reworded format is held against. Change an entry only together with the
+// calls that pass the id.
+constexpr std::string_view ArgumentsOf(Diagnostic id) {
+  switch (id) {
+    case Diagnostic::DisplayLost:
+    case Diagnostic::WaitWithoutDisplay:
+    case Diagnostic::HeadlessNoScriptedInput:
+    case Diagnostic::UnhandledException:  // the fault report writes this format as it stands
+      return "";
+    case Diagnostic::DialogWithoutDisplay:
+    case Diagnostic::WindowWithoutDisplay:
+    case Diagnostic::HeadlessDialogRefused:
+    case Diagnostic::X11DisplayNotSet:
+    case Diagnostic::X11LostConnection:
+    case Diagnostic::X11NoSansSerifFont:
+    case Diagnostic::X11NoFont:
+      return "s";
+    case Diagnostic::HeadlessParentMissing:
+    case Diagnostic::X11ParentMissing:
+      return "su";
+    case Diagnostic::X11CannotOpenDisplay:
+    case Diagnostic::X11ServerGone:
+    case Diagnostic::X11ServerRefused:
+    case Diagnostic::X11GrabIncomplete:
+    case Diagnostic::HostOptionMissingValue:
+    case Diagnostic::HostWindowEnvBad:
+    case Diagnostic::HostWindowMissing:
+    case Diagnostic::HostOptionUnexpectedArgument:
+      return "ss";
+    case Diagnostic::HostOptionBadWindowId:
+      return "sss";
+  }
+  // An id without a case: no format has this placeholder, so the check below fails for its row.
+  return "?";
+}
+
+// True when the placeholders of the format are exactly the listed ones, in order. Only the bare
+// forms %s and %u can match: a flag, a width, a length modifier or "%%" is refused.
+constexpr bool FormatTakes(std::string_view format, std::string_view arguments) {
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    if (format[at] != '%') continue;
+    ++at;  // to the conversion letter
+    if (at == format.size() || taken == arguments.size()) return false;
+    if (format[at] != arguments[taken++]) return false;
+  }
+  // A listed argument that the format leaves out fails here.
+  return taken == arguments.size();
+}
+
+constexpr bool FormatsTakeTheirArguments() {
+  for (const DiagnosticRow& row : kDiagnosticRows)
+    if (!FormatTakes(row.format, ArgumentsOf(row.id))) return false;
+  return true;
+}
+static_assert(FormatsTakeTheirArguments(), "each format takes the arguments listed for its id");
+
+// A report is one line, and ReportDiagnostic ends it, so a format has some text and no line break.
+constexpr bool FormatsAreOneLine() {
+  for (const DiagnosticRow& row : kDiagnosticRows) {
+    const std::string_view format = row.format;
+    if (format.empty() || format.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(FormatsAreOneLine(), "each format is one line of text, without the line break");
+
 }  // namespace
 
 namespace {
@@ -108,7 +180,8 @@
 }
 
 // The arguments are read twice, once to measure and once to write, so the first pass uses a copy
-// and leaves `args` unconsumed for the second.
+// and leaves `args` unconsumed for the second. The format reads exactly the arguments that
+// ArgumentsOf lists for the id; `args` must begin with them, and any further ones are ignored.
 std::string FormatRow(Diagnostic id, std::va_list args) {
   const char* format = DiagnosticRowOf(id).format;
   std::va_list measure;
@@ -148,7 +221,8 @@
   va_start(args, id);
   const std::string text = FormatRow(id, args);
   va_end(args);
-  // Formats carry no line break, so it is added here.
+  // No format carries a line break, which FormatsAreOneLine checks at compile time, so it is added
+  // here.
   std::fprintf(stderr, "%s\n", text.c_str());
   // The id is noted only after the line has been written, so the list follows the order of output.
   Reported().push_back(id);
